On a file system that ignores letter case, as macOS and Windows normally have, the test host serves a page file even when the URL spells its name in the wrong case. The same folder on Linux treats that name as missing. A page with a wrongly cased script or link therefore passes on one machine and breaks on another, and probably in the program itself, whose embedded table this folder stands in for. A URL should find a file only when every folder and file name in it matches the case on disk. A wrongly cased name should count as missing, also for the .html and index.html names. Folders that cannot be listed should keep working as today.

The lookup joins a relative name to root_ and asks the file system whether the result exists, through fs::symlink_status. If the name later turns out to be a regular file, candidate answers Found with the resolved path. At no point does this code compare the requested spelling with the spelling on disk. It leaves that question to the file system, and file systems answer it differently.

On a case-sensitive file system the existence check is already exact, so App.js and app.js are two names. On a case-insensitive one, fs::symlink_status succeeds for App.js when the folder holds only app.js, and the regular file check succeeds as well. The answer to one URL therefore depends on the machine that runs the tests. That is a poor property for a test host, because its purpose is to show whether the page works. The header says that the folder is served the way the asset scheme serves its embedded table, and a table of names probably compares them exactly, so the lenient answer is the misleading one.

Take a folder with app.js and index.html, and a request for /App.js on a case-insensitive disk. Today the first name, App.js, passes the existence check and the regular file check, and the outcome is Found with app.js. With the new check, the listing of the root holds app.js but not App.js, so the first name is Missing. App.js.html and App.js/index.html do not exist either, and the search ends at index.html. A case-sensitive disk gives exactly that answer today, so the two kinds of machine agree.

The directory part matters just as much as the file name. With docs/intro.html on disk, a request for /Docs/intro.html is Found today on a case-insensitive disk. Comparing only the last component would still accept it, because intro.html is spelled correctly. I therefore walk the relative path from root_ downwards and check each part against the listing of the folder above it. Docs is not in the root's listing, so the walk stops at the first part. The URL /docs/intro.html passes both steps and stays Found.

A tempting shortcut is to compare the joined path with what fs::canonical returns, since candidate resolves links anyway. I do not want to rely on that. Whether canonicalisation restores the case stored on disk depends on the platform, and a legitimate symbolic link inside the folder resolves to a different name, so the comparison would reject correct URLs. Folding both names to lower case is no help either, since it would only confirm the lenient match. The directory listing is the one source that reports a name as it is stored, and fs::directory_iterator gives it with the standard library alone.

Links need a clear rule. The walk checks the names in the URL, not the names a link points to. If the folder holds a link old.js that leads to app.js, then /old.js is listed under exactly that name and remains Found, while /Old.js becomes Missing. When a link leads to a subfolder, the iterator lists the folder behind the link, so the names below it are checked in the same way.

Listing can fail where opening a file does not. A folder with search permission but no read permission lets a known name be opened but refuses to be listed. If I treated that failure as a missing name, a file that is served today would disappear even though nothing is wrong with its spelling. I therefore keep three answers apart: the listing holds the name, it lacks the name, or it cannot be read. Only the second rejects the request. Both the constructor of the iterator and its increment take a std::error_code, so a failure halfway through the listing also counts as unreadable and does not throw.

I place the check last in candidate, directly before Found is returned. A name that does not exist or is not a regular file then costs no listing at all. It also leaves any earlier verdict untouched, including the comparison with the root that the head comment describes: a wrongly cased name can only turn from Found into Missing. The cost is one listing for each component of a name that would otherwise be served, which is negligible for a page folder in a test.

The rule sits in candidate, so it covers all four names that look_up tries. With about.html on disk, /About no longer reaches it through About.html and goes on to index.html. The final fallback obeys it too: a folder that holds only Index.html has no index.html, and a request for / is then Missing. The comparison is exact beyond letter case as well, so a name whose accented letters are stored in another Unicode form no longer matches. I accept that, because a case-sensitive disk that compares bytes does the same.

A test should create app.js, about.html, docs/intro.html and index.html, and expect the exact URLs to find their own files while /App.js, /About and /Docs/intro.html all give index.html. These expectations hold on every file system, so the test needs no platform condition, although it only exercises the new check on a case-insensitive one. A further case should request a correctly spelled link inside the folder. An unlistable folder is worth a case where permissions can be set, provided that the test does not run as a user who bypasses them.

@@ -2,6 +2,8 @@
  * Maps a URL path to a file below one folder and reads such files. look_up cleans the path and
  * offers several names in turn to candidate, which resolves links and compares the result with the
  * root. That comparison works on text, so it relies on open having made the root canonical.
+ * A name must also be spelled as its folder lists it, so that a URL gets the same answer whether or
+ * not the file system tells upper from lower case.
  */
 #include "page_folder.hpp"
 
@@ -11,6 +13,43 @@
 namespace hoardline::testhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Listing { Holds, Lacks, Unreadable };
+
+// Looks for an entry of exactly this name, letter case included. Asking the file system for the
+// name itself would not do: a case-insensitive one answers App.js with app.js.
+Listing search_listing(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() == name) {
+            return Listing::Holds;
+        }
+        entry.increment(error);
+    }
+    return error ? Listing::Unreadable : Listing::Lacks;
+}
+
+// Whether every part of relative is spelled as the folder above it lists it. With docs/a.html on
+// disk, Docs/a.html fails at its first part and docs/A.html at its second. The names are those of
+// the URL: a link counts under its own name, whatever its target is called.
+bool spelled_as_listed(const fs::path& root, const fs::path& relative) {
+    fs::path folder = root;
+    for (const fs::path& part : relative) {
+        // A folder may allow its files to be opened and still refuse to be listed. That says
+        // nothing against the name, so only a listing without it counts.
+        if (search_listing(folder, part) == Listing::Lacks) {
+            return false;
+        }
+        folder /= part;
+    }
+    return true;
+}
+
+} // namespace
 
 Result<PageFolder> PageFolder::open(const fs::path& root) {
     std::error_code error;
@@ -25,7 +64,8 @@
     std::error_code error;
     const fs::path joined = root_ / relative;
     // symlink_status does not follow links, so a dangling link passes here and turns out Missing
-    // at the canonical call.
+    // at the canonical call. On a case-insensitive file system a name in the wrong case passes too;
+    // spelled_as_listed rejects it at the end.
     if (!fs::exists(fs::symlink_status(joined, error))) {
         return {};
     }
@@ -41,6 +81,11 @@
     }
     // A folder is Missing, which lets look_up go on to its index.html.
     if (!fs::is_regular_file(resolved, error)) {
+        return {};
+    }
+    // This comes last, so it lists folders only for a file that would be served, and it can turn
+    // nothing but Found into Missing.
+    if (!spelled_as_listed(root_, relative)) {
         return {};
     }
     return {Outcome::Found, std::move(resolved)};
@@ -67,6 +112,8 @@
         start = end + 1;
     }
     const std::string name = relative.string();
+    // Letter case counts for each of these names: with only about.html on disk, /About does not
+    // reach it as About.html and goes on to the index.html of the root.
     const fs::path candidates[] = {relative, fs::path(name + ".html"), relative / "index.html", "index.html"};
     for (const fs::path& each : candidates) {
         // For "/" the first two names are empty and ".html", so the search starts at index.html.
